The receiver tests hardly touch the one-byte answers that the camera gives during an upload. The only test that expects a message of length 1 hangs up on an idle line, so no test delivers such an answer. Please cover one-byte answers: several in one read, routing by set-up phase and transfer mode, a nested read request from a handler, and a hang-up before or after an answer. Also cover a handler that changes the expected length, so that answers and full packets alternate. A framing slip there would break uploads while today's tests still pass.

An upload differs from every other transfer in the size of what comes back. The camera normally sends 116-byte packets, but during an upload its answers are single bytes, and LinkState carries an ExpectedLength so that the Receiver can frame both. The tests are written almost entirely from the packet side, and I want the one-byte side held to the same rules.

The Rig shows the gap. Its constructor for a transfer mode sets SetupPhase to 0 and stores the mode, but it leaves ExpectedLength at the LinkState default, which is PACKET_LENGTH. A Rig built with TRANSFER_UPLOAD therefore still waits for 116 bytes. The hang-up test has to assign 1 to link.ExpectedLength by hand afterwards, and it then only checks that byMode[4] is empty and that watching has stopped. That proves a zero packet is withheld, but it says nothing about an answer that really arrives.

Take the three bytes 0xE4, 0xE5, 0xE5 as an example. In a Rig built today with TRANSFER_UPLOAD and nothing more, they are the start of a 116-byte message, so byMode[4] stays empty and ReceiveCount should stand at 3. In a Rig that expects one byte, the same input has to produce three messages of one byte each and leave ReceiveCount at 0. That second result is what the program relies on during an upload, and it deserves a direct check.

I give the mode constructor a second parameter for the expected length, with PACKET_LENGTH as its default. Existing uses such as Rig rig(TRANSFER_DOWNLOAD) keep the value they have now, because PACKET_LENGTH is also what LinkState starts with. The other choice is to derive the length from the mode inside the Rig, so that TRANSFER_UPLOAD implies 1. I prefer not to, because the Receiver treats the mode and the length as two separate fields, and a Rig that ties them together would hide that.

The number 1 gets a name, ANSWER_LENGTH, next to the Bytes alias. It appears in several tests and in one handler, and a bare 1 beside transfer modes and phase values, which are also small integers, is easy to misread.

Feeding is the other awkward point. Queue takes a count and a first value and counts upward, which suits packets whose content hardly matters. It can produce 0xE4, 0xE5, 0xE6 by luck of the numbering, but not a repeated answer, and it would hide which answers are meant. I add overloads of Queue and Feed that take the exact bytes, so a test can say UPLOAD_READY and UPLOAD_SECOND. They take one argument where the present ones take two, so no existing call becomes ambiguous.

The basic test feeds UPLOAD_READY, UPLOAD_SECOND and UPLOAD_SECOND in one go. The repeated value is deliberate: it shows that two equal answers count as two messages. An extra OnReadable with nothing queued must add nothing, and a later UPLOAD_DONE must come through as the fourth message. Comparing the whole list of messages checks number, order and content together.

The more interesting case is a change of length in the middle of a read. OnReadable promises to read at most the room left in the current message each time, so a handler may alter ExpectedLength and TransferMode and have the very next byte framed under the new values. The program's upload code probably depends on this when it enters or leaves one-byte framing, though I have not confirmed where it assigns the length. The contract in the Receiver's header is enough to justify the test.

For that test I queue UPLOAD_DONE, then a packet counting from 0, then UPLOAD_READY, all before one OnReadable. The upload handler switches to TRANSFER_INDEX and 116 bytes, and the index handler switches back. The expected result is two upload messages, 0xE6 and 0xE4, with one index packet between them running from 0 to 115. A receiver that reads ahead using the old length would give the packet a wrong first byte or break it into single-byte messages.

UPLOAD_READY also leaves the link expecting a packet, so I continue with a split one. Forty bytes starting at 1 must leave the index list at one packet with ReceiveCount at 40. Seventy-six more, starting at 41, complete it with a last byte of 116. This shows that the length chosen by a handler survives across separate OnReadable calls as well as within one.

Routing needs its own short case, since set-up has priority over the transfer mode whatever the length. With SetupPhase at 1, UPLOAD_READY goes to the set-up list and the upload list stays empty. With SetupPhase at 0, UPLOAD_SECOND goes to the upload list. Mode 9 has no handler, so UPLOAD_DONE is dropped, and the UPLOAD_FULL that follows under TRANSFER_UPLOAD must still arrive. That last step is what proves the dropped byte did not stay behind in the buffer.

The nested call matters more with single bytes, because one read can easily hold several answers. In the handler I take the current message, call OnReadable, and check that the message is still the same before recording it. Recording after the nested call is intentional: if nesting did dispatch, the innermost answer would be recorded first and the order would no longer match. Dispatching must be true inside the handler and false once Feed returns.

For the hang-up I keep both present checks and build the Rig with the length directly, so the separate assignment goes away. UPLOAD_DONE fed after the hang-up must stay in line.incoming and not be dispatched, which matches how the index case above it treats a fed packet. A second Rig takes UPLOAD_READY before the hang-up and must end with that one message and no zero packet after it. I do not reopen the line in the one-byte case, because whether LineOpened leaves ExpectedLength alone is not spelled out in the header, and I would rather not fix that by accident.

Nothing in the Receiver needs to change for this. Each expectation follows from the comments on OnReadable and OnHangUp or from behaviour that the packet tests already require, so the new checks should pass with the program as it stands. What they add is that a mistake limited to one-byte framing no longer goes unnoticed.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length of the camera's answers during an upload.
+constexpr std::uint16_t ANSWER_LENGTH = 1;
 
 // A receiver on an open line whose handlers collect the messages by set-up and transfer mode.
 struct Rig {
@@ -31,10 +34,11 @@
             receiver.transferHandlers[mode] = [this, mode] { byMode[mode].push_back(Message()); };
         }
     }
-    explicit Rig(TransferMode mode) : Rig() {
+    explicit Rig(TransferMode mode, std::uint16_t expectedLength = PACKET_LENGTH) : Rig() {
         // With SetupPhase 0, dispatch goes by transfer mode instead of to the set-up handler.
         link.SetupPhase = 0;
         link.TransferMode = mode;
+        link.ExpectedLength = expectedLength;
     }
     Bytes Message() const {
         // Copies ExpectedLength bytes, capped at PACKET_LENGTH.
@@ -46,6 +50,14 @@
         for (std::size_t i = 0; i < count; ++i) {
             line.incoming.push_back(static_cast<std::uint8_t>(first + i));
         }
+    }
+    // Queues exactly these bytes, such as the camera's answers to an upload.
+    void Queue(const Bytes& bytes) {
+        line.incoming.insert(line.incoming.end(), bytes.begin(), bytes.end());
+    }
+    void Feed(const Bytes& bytes) {
+        Queue(bytes);
+        receiver.OnReadable();
     }
     void Feed(std::size_t count, std::uint8_t first) {
         Queue(count, first);
@@ -77,6 +89,51 @@
     EXPECT_EQ(rig.byMode[1][3].front(), 1);
 }
 
+TEST(Receiver, EachOneByteAnswerIsAMessageOfItsOwn) {
+    Rig rig(TRANSFER_UPLOAD, ANSWER_LENGTH);
+    // Three answers in one read are three messages in order, the repeated one included.
+    rig.Feed({UPLOAD_READY, UPLOAD_SECOND, UPLOAD_SECOND});
+    EXPECT_EQ(rig.byMode[TRANSFER_UPLOAD],
+              (std::vector<Bytes>{Bytes{UPLOAD_READY}, Bytes{UPLOAD_SECOND}, Bytes{UPLOAD_SECOND}}));
+    EXPECT_EQ(rig.link.ReceiveCount, 0);
+    rig.receiver.OnReadable();  // nothing is queued: no message
+    EXPECT_EQ(rig.byMode[TRANSFER_UPLOAD].size(), 3u);
+    rig.Feed({UPLOAD_DONE});
+    ASSERT_EQ(rig.byMode[TRANSFER_UPLOAD].size(), 4u);
+    EXPECT_EQ(rig.byMode[TRANSFER_UPLOAD].back(), Bytes{UPLOAD_DONE});
+}
+
+TEST(Receiver, AHandlerMayChangeTheLengthOfTheNextMessage) {
+    Rig rig(TRANSFER_UPLOAD, ANSWER_LENGTH);
+    // Each handler switches to the other mode and length, so answers and packets alternate.
+    rig.receiver.transferHandlers[TRANSFER_UPLOAD] = [&rig] {
+        rig.byMode[TRANSFER_UPLOAD].push_back(rig.Message());
+        rig.link.TransferMode = TRANSFER_INDEX;
+        rig.link.ExpectedLength = PACKET_LENGTH;
+    };
+    rig.receiver.transferHandlers[TRANSFER_INDEX] = [&rig] {
+        rig.byMode[TRANSFER_INDEX].push_back(rig.Message());
+        rig.link.TransferMode = TRANSFER_UPLOAD;
+        rig.link.ExpectedLength = ANSWER_LENGTH;
+    };
+    rig.Queue({UPLOAD_DONE});
+    rig.Queue(116, 0);
+    rig.Feed({UPLOAD_READY});
+    EXPECT_EQ(rig.byMode[TRANSFER_UPLOAD],
+              (std::vector<Bytes>{Bytes{UPLOAD_DONE}, Bytes{UPLOAD_READY}}));
+    ASSERT_EQ(rig.byMode[TRANSFER_INDEX].size(), 1u);
+    EXPECT_EQ(rig.byMode[TRANSFER_INDEX][0].front(), 0);
+    EXPECT_EQ(rig.byMode[TRANSFER_INDEX][0].back(), 115);
+    // The last answer asked for a packet again; this one arrives in two reads.
+    rig.Feed(40, 1);
+    EXPECT_EQ(rig.byMode[TRANSFER_INDEX].size(), 1u);
+    EXPECT_EQ(rig.link.ReceiveCount, 40);
+    rig.Feed(76, 41);
+    ASSERT_EQ(rig.byMode[TRANSFER_INDEX].size(), 2u);
+    EXPECT_EQ(rig.byMode[TRANSFER_INDEX][1].front(), 1);
+    EXPECT_EQ(rig.byMode[TRANSFER_INDEX][1].back(), 116);
+}
+
 TEST(Receiver, DispatchFollowsSetupPhaseThenTransferMode) {
     // By default the set-up phase is active, so a message goes to setupHandler whatever the
     // transfer mode. A mode with no handler drops the message and resets ReceiveCount to 0.
@@ -91,6 +148,21 @@
     rig.Feed(116, 0);
     EXPECT_EQ(rig.setup.size(), 1u);
     EXPECT_EQ(rig.link.ReceiveCount, 0);
+    // One-byte answers take the same route, and a dropped one does not disturb the next.
+    Rig upload(TRANSFER_UPLOAD, ANSWER_LENGTH);
+    upload.link.SetupPhase = 1;
+    upload.Feed({UPLOAD_READY});
+    EXPECT_EQ(upload.setup, (std::vector<Bytes>{Bytes{UPLOAD_READY}}));
+    EXPECT_TRUE(upload.byMode[TRANSFER_UPLOAD].empty());
+    upload.link.SetupPhase = 0;
+    upload.Feed({UPLOAD_SECOND});
+    upload.link.TransferMode = static_cast<TransferMode>(9);
+    upload.Feed({UPLOAD_DONE});
+    upload.link.TransferMode = TRANSFER_UPLOAD;
+    upload.Feed({UPLOAD_FULL});
+    EXPECT_EQ(upload.setup.size(), 1u);
+    EXPECT_EQ(upload.byMode[TRANSFER_UPLOAD],
+              (std::vector<Bytes>{Bytes{UPLOAD_SECOND}, Bytes{UPLOAD_FULL}}));
 }
 
 TEST(Receiver, DispatchIsNotReentrant) {
@@ -108,6 +180,21 @@
     // reaches the handler only after the first call returns.
     rig.Feed(232, 0);
     EXPECT_EQ(std::tuple(calls, maxDepth), std::tuple(2, 1));
+    // With one-byte answers the nested call leaves the current answer in the buffer, and the
+    // answers behind it still arrive one at a time and in order.
+    Rig upload(TRANSFER_UPLOAD, ANSWER_LENGTH);
+    std::vector<Bytes> answers;
+    upload.receiver.transferHandlers[TRANSFER_UPLOAD] = [&] {
+        EXPECT_TRUE(upload.receiver.Dispatching());
+        const Bytes current = upload.Message();
+        upload.receiver.OnReadable();
+        EXPECT_EQ(upload.Message(), current);
+        answers.push_back(current);
+    };
+    upload.Feed({UPLOAD_READY, UPLOAD_SECOND, UPLOAD_DONE});
+    EXPECT_EQ(answers, (std::vector<Bytes>{Bytes{UPLOAD_READY}, Bytes{UPLOAD_SECOND},
+                                           Bytes{UPLOAD_DONE}}));
+    EXPECT_FALSE(upload.receiver.Dispatching());
 }
 
 TEST(Receiver, HangUpGivesOneAllZeroPacketAndStopsWatching) {
@@ -127,12 +214,21 @@
     EXPECT_TRUE(rig.receiver.Watching());
     rig.receiver.OnReadable();
     EXPECT_EQ(rig.byMode[0].size(), 2u);
-    Rig upload(TRANSFER_UPLOAD);
+    Rig upload(TRANSFER_UPLOAD, ANSWER_LENGTH);
     // An upload message of length 1 gets no all-zero packet on hang-up, but watching still stops.
-    upload.link.ExpectedLength = 1;
     upload.receiver.OnHangUp();
     EXPECT_TRUE(upload.byMode[4].empty());
     EXPECT_FALSE(upload.receiver.Watching());
+    // An answer that comes after the hang-up stays on the line.
+    upload.Feed({UPLOAD_DONE});
+    EXPECT_TRUE(upload.byMode[4].empty());
+    EXPECT_EQ(upload.line.incoming.size(), 1u);
+    // An answer delivered before the hang-up remains the only message.
+    Rig answered(TRANSFER_UPLOAD, ANSWER_LENGTH);
+    answered.Feed({UPLOAD_READY});
+    answered.receiver.OnHangUp();
+    EXPECT_EQ(answered.byMode[4], (std::vector<Bytes>{Bytes{UPLOAD_READY}}));
+    EXPECT_FALSE(answered.receiver.Watching());
 }
 
 TEST(PollLoop, FiresDueTimersEarliestFirstAndOnce) {
